The version-block tests build their sample at run time, while the header promises a builder that works at compile time, so that a program can carry its block as a constant. Please cover that use: a constant block made from the sample strings should equal the run-time block byte for byte and read back through the same functions. An array size that does not fit should be refused with std::length_error.

The sample strings are declared as a plain const array of TVersionString. That is a class type holding two std::string_view members, so a const array of it cannot be read inside a constant expression, even though its initialisers are all literals. Any block made from sampleStrings is therefore made at run time. A program that embeds its version information depends on the other path: the header offers versionBlockArray for a constant of exact size, and the builder is declared constexpr for that purpose. If a later change to the builder used something that is not allowed in constant evaluation, tests that only run it at run time would still pass.

The smallest enabling step is to declare sampleStrings constexpr. Run-time users of the array see the same type and the same contents, so nothing changes for them. I could instead give the new test its own constexpr strings, but then the comparison with sampleBlock() would need a second run-time block, and the two lists could drift apart. Sharing one list makes byte equality a direct statement about the builder.

In the test, the size comes from calling buildVersionBlock in a constant expression and taking size() of the temporary vector. The vector is destroyed within that expression, so no allocation outlives constant evaluation. For the sample strings with language 0x1009 and code page 0x04E4, the layout in the header gives 168 bytes. Writing 168 into the test would only repeat arithmetic that the builder already does, and it would need attention whenever a sample string changed. With the present const declaration, passing sampleStrings to that constant expression does not compile. With constexpr it yields the size, and versionBlockArray can fill an array of that length.

Byte equality pins the builder, but the readers should also accept the array directly, since they take a span and a constant in a section is not a vector. I read every sample string back by name, and I query the translation. The translation node is written last and its value is four bytes, so no padding follows it: the value must begin four bytes before the end, at offset 164 in this block. Checking the offset also shows that the returned span points into the array that was passed in.

The remaining edge is a wrong N. versionBlockArray compares the built size with N and throws std::length_error when they differ. In a constant this stops compilation, which an ordinary test cannot observe, so I call it at run time, where the exception can be caught. Both directions matter: an N of 172 would otherwise make the copy loop read four bytes past the end of the built block, and an N of 164 would cut off the translation value. A static_assert on translationKey completes the test, because the table name is a std::string and should be computable during compilation as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const TVersionString sampleStrings[] = {
+// constexpr, so that a block can also be built from these strings at compile time.
+constexpr TVersionString sampleStrings[] = {
     {"CompanyName", "Harnwick"}, {"FileVersion", "2.3.4"}, {"ProductName", "Veltrace"}};
 
 // The defaults give the translation whose key is "100904e4". Every test that renames or corrupts
@@ -44,6 +45,30 @@
     EXPECT_EQ(versionString(block, "Comments"), "");
     // Keys match exactly, so a prefix of a stored name finds nothing.
     EXPECT_EQ(versionString(block, "FileVersio"), "");
+}
+
+// A program carries its block as a constant, so the builder must work in constant expressions and
+// give the same bytes there as at run time.
+TEST(VersionBlock, CompileTimeArrayReadsLikeTheBuiltBlock) {
+    static_assert(translationKey(0x1009, 0x04E4) == "100904e4");
+    constexpr size_t size = buildVersionBlock(0x1009, 0x04E4, sampleStrings).size();
+    static constexpr auto section = versionBlockArray<size>(0x1009, 0x04E4, sampleStrings);
+    EXPECT_EQ(std::vector<uint8_t>(section.begin(), section.end()), sampleBlock());
+
+    // The readers take the array as it is, without a copy into a vector.
+    for (const TVersionString& s : sampleStrings) {
+        EXPECT_EQ(versionString(section, s.name), s.value) << s.name;
+    }
+    const auto translation = queryVersionValue(section, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    ASSERT_EQ(translation->size(), 4u);
+    // The translation is the last node and its value needs no padding, so the value found is the
+    // last four bytes of the array itself.
+    EXPECT_EQ(size_t(translation->data() - section.data()), size - 4);
+
+    // An array that is too long or too short for the block is refused, not padded or cut.
+    EXPECT_THROW(versionBlockArray<size + 4>(0x1009, 0x04E4, sampleStrings), std::length_error);
+    EXPECT_THROW(versionBlockArray<size - 4>(0x1009, 0x04E4, sampleStrings), std::length_error);
 }
 
 TEST(VersionBlock, MissingTranslationOrForeignBlockReadsEmpty) {
